When the game ends up with a bitmap font, text in the window's sharp layer disappears at any size and scale for which the font has no matching bitmap size. FreeType refuses the size, and the lookup then has neither an ascent nor glyphs to offer. With a freely chosen window scale this is easy to hit. Such a font should still show its characters at the requested size, with the baseline and the glyph positions scaled to match. Outline fonts, and bitmap sizes that FreeType accepts, should look exactly as they do now, and empty characters should stay absent.

The size is set in one place, by calling `FT_Set_Char_Size` with `punkte`, which is the size in points times the scale in 26.6 fixed point. If that call returns an error, `groesse` returns `nullptr`, and the comment there says plainly that a refused size yields no metrics and no glyphs. For an outline font this hardly matters, because FreeType can scale the outlines to practically any size. A bitmap font is different: FreeType accepts only the pixel sizes that the font actually contains.

Such a font can really arrive here. The ascent calculation already has a branch for faces that are not scalable, and `GlyphenDeckung` in `screen/pixel.h` converts one-bit bitmaps. The declaration of `COURIER_OEFFNEN` also says that it finally takes whatever fontconfig gave, with a warning. So bitmap fonts are meant to work, but they do so only when the scaled size happens to equal one of their own sizes.

Take a bitmap font with sizes of 10 and 20 pixels. Size 15 at scale 1 gives `punkte` 960, which at 96 dots per inch is 20 pixels, so FreeType accepts it. At scale 1.5 `punkte` is 1440, which is 30 pixels, and FreeType refuses it. Today the function returns `nullptr` there, and the text is gone. With the new code the 20-pixel size is selected and `faktor` becomes 1.5. If that size reports an ascender of 16 pixels, the ascent becomes 24.

I keep `FT_Set_Char_Size` as the first attempt, now inside `Face::einstellen`. When it succeeds, `faktor` is 1.0, the ascent is multiplied by 1.0, and the resampling is skipped, so outline fonts and accepted bitmap sizes give the same values as before. The search through `available_sizes` starts only after a refusal, and only for a face that is not scalable. A scalable face whose size is refused still yields nothing, because a refusal there points to a different problem than a missing bitmap size.

Among the available sizes I take the smallest one that is not below the wanted height, and the largest one if all are below it. Picking the nearest size would be the obvious alternative, but it can enlarge a small bitmap even though a larger one with more detail exists. The price is that a size just under the wanted one is passed over for a larger one, whose thin strokes turn somewhat grey when shrunk. I accept that, since shrinking at least starts from more information. At scale 0.75, size 15 wants 15 pixels, so the example font uses its 20-pixel size with a factor of 0.75.

For the resampling I average areas: each target pixel gets the mean coverage of the source area that it spans. Copying the nearest pixel would be shorter, but at a factor like 1.5 it makes some strokes two pixels wide and others one, and when shrinking it can drop strokes entirely. The averaging works for both directions with the same loops. It also suits the data, because `deckung` already holds values from 0 to 255 and the bits of a bitmap font arrive there as 0 or 255.

The position needs as much care as the pixels. Scaling `b` and `h` alone and rounding `links` and `oben` separately would let letters move against the baseline by up to half a pixel each. Instead I scale all four edges relative to the glyph origin and round them outwards, and the partly covered border pixels receive partial coverage. With `links` 1, `oben` 13, `b` 10 and `h` 13 at factor 1.5, the horizontal edges are 1.5 and 16.5, so `links` stays 1 and `b` becomes 16. The vertical edges are 19.5 and 0, so `oben` and `h` both become 20, and the bottom stays exactly on the baseline.

The ascent has to use the same factor, because it decides where the baseline lands. The caller in `hochbild.cpp` adds `ascent` to the scaled top of the text and rounds the sum. If only the glyphs were scaled, the text would sit too high or too low within its line. I store the factor beside `aktiv` in `Face`, since it describes the size that the shared face currently holds and is set again whenever the size is.

Empty glyphs need a guard. A space may have a bitmap with no width and no rows, and rounding its edges outwards could produce a pixel out of nothing, for example when `links` times the factor is not a whole number. The code after the load treats glyphs without pixels as absent, so the resampling runs only when `deckung` is not empty. I also skip sizes whose `y_ppem` is not positive and refuse a wanted height of zero, because both would otherwise lead to a division by zero.

One limit remains. I use a single factor taken from the vertical size, so the glyphs keep their proportions. A bitmap font whose letters are wider than those of Courier New will probably still crowd the character cells, just as it does at a size that FreeType accepts. Stretching the width separately would distort the letters, and the cell width is not known here.

A test should use a small bitmap font with known sizes and ask for a size between them and one above the largest. It should check that `ascent` is the selected size's ascent times the factor, that a solid glyph keeps full coverage inside and partial coverage at its fractional edges, and that a space still returns null. It should also alternate between two sizes, so that a stale `faktor` would show up. For an outline font and for an exact bitmap size, it should pin the glyph data to today's values.

@@ -2,6 +2,7 @@
  * Renders the game font at the current window scale and caches, per font size, the ascent and the
  * coverage of each character's glyph. One FreeType face is shared, and since it holds a single
  * size at a time, the size last set is remembered and set again only when another is asked for.
+ * A bitmap font that lacks a wanted size is drawn from one that it has, resampled to fit.
  * Changing the scale drops every cached size, so the next lookup renders anew. laden must succeed
  * before any lookup returns something.
  */
@@ -12,15 +13,83 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/text.h"
+
+namespace {
+
+// Resamples a glyph by faktor: each new pixel gets the mean coverage of the area it spans in the
+// old ones. The edges are scaled from the glyph's origin and rounded outwards, so the glyph keeps
+// its place on the baseline.
+void GlypheUmrechnen(Hochschrift::Glyphe& gl, double faktor) {
+    const int links = static_cast<int>(std::floor(gl.links * faktor));
+    const int rechts = static_cast<int>(std::ceil((gl.links + gl.b) * faktor));
+    const int oben = static_cast<int>(std::ceil(gl.oben * faktor));
+    const int unten = static_cast<int>(std::floor((gl.oben - gl.h) * faktor));
+    const int b = rechts - links, h = oben - unten;
+    const double schritt = 1.0 / faktor;
+    std::vector<uint8_t> neu(static_cast<size_t>(b) * h, 0);
+    for (int r = 0; r < h; ++r) {
+        // Rows count downwards from the top, oben counts upwards from the baseline.
+        const double y0 = gl.oben - (oben - r) * schritt, y1 = y0 + schritt;
+        const int r0 = std::max(0, static_cast<int>(std::floor(y0)));
+        const int r1 = std::min(gl.h, static_cast<int>(std::ceil(y1)));
+        for (int k = 0; k < b; ++k) {
+            const double x0 = (links + k) * schritt - gl.links, x1 = x0 + schritt;
+            const int k0 = std::max(0, static_cast<int>(std::floor(x0)));
+            const int k1 = std::min(gl.b, static_cast<int>(std::ceil(x1)));
+            double summe = 0;
+            for (int q = r0; q < r1; ++q) {
+                const double hoehe = std::min(y1, q + 1.0) - std::max(y0, q * 1.0);
+                for (int p = k0; p < k1; ++p) {
+                    const double breite = std::min(x1, p + 1.0) - std::max(x0, p * 1.0);
+                    summe += hoehe * breite * gl.deckung[static_cast<size_t>(q) * gl.b + p];
+                }
+            }
+            neu[static_cast<size_t>(r) * b + k] = static_cast<uint8_t>(std::lround(summe * faktor * faktor));
+        }
+    }
+    gl.links = links;
+    gl.oben = oben;
+    gl.b = b;
+    gl.h = h;
+    gl.deckung = std::move(neu);
+}
+
+}  // namespace
 
 // Owns the FreeType library and face, freeing the face before the library it belongs to.
 struct Hochschrift::Face {
     FT_Library bib = nullptr;
     FT_Face face = nullptr;
     int aktiv = 0;
+    // From the pixels of the size now set to the wanted ones; 1 if FreeType took the wanted size.
+    double faktor = 1.0;
+    // Sets a size in points (26.6). A bitmap font that lacks it gets the smallest of its sizes not
+    // below it, or else its largest, and faktor makes up the difference.
+    bool einstellen(FT_F26Dot6 punkte) {
+        if (FT_Set_Char_Size(face, 0, punkte, 96, 96) == 0) {
+            faktor = 1.0;
+            return true;
+        }
+        const FT_Pos soll = FT_MulDiv(punkte, 96, 72);
+        if (FT_IS_SCALABLE(face) || soll <= 0) return false;
+        int wahl = -1;
+        FT_Pos ist = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos hier = face->available_sizes[i].y_ppem;
+            if (hier <= 0) continue;
+            if (wahl < 0 || (ist < soll ? hier > ist : (hier >= soll && hier < ist))) {
+                wahl = i;
+                ist = hier;
+            }
+        }
+        if (wahl < 0 || FT_Select_Size(face, wahl) != 0) return false;
+        faktor = static_cast<double>(soll) / static_cast<double>(ist);
+        return true;
+    }
     ~Face() {
         if (face) FT_Done_Face(face);
         if (bib) FT_Done_FreeType(bib);
@@ -55,8 +124,8 @@
     // Size g is g points at 96 dots per inch, here times the scale (26.6 fixed point).
     const auto punkte = static_cast<FT_F26Dot6>(std::lround(g * 64.0 * s_));
     if (face_->aktiv != g) {
-        // A size FreeType refuses yields no metrics and no glyphs.
-        if (FT_Set_Char_Size(face, 0, punkte, 96, 96) != 0) return nullptr;
+        // A size that cannot be set, not even by a stand-in, yields no metrics and no glyphs.
+        if (!face_->einstellen(punkte)) return nullptr;
         face_->aktiv = g;
     }
     if (!eintrag) {
@@ -65,7 +134,7 @@
         // the size metrics.
         const FT_Pos asc = FT_IS_SCALABLE(face) ? FT_MulFix(face->ascender, face->size->metrics.y_scale)
                                                 : face->size->metrics.ascender;
-        eintrag->ascent = static_cast<double>(asc) / 64.0;
+        eintrag->ascent = static_cast<double>(asc) / 64.0 * face_->faktor;
     }
     return eintrag.get();
 }
@@ -94,6 +163,8 @@
             gl.b = static_cast<int>(bm.width);
             gl.h = static_cast<int>(bm.rows);
             GlyphenDeckung(bm, gl.deckung);
+            // An empty glyph must stay empty, and rounding its edges outwards could give it pixels.
+            if (face_->faktor != 1.0 && !gl.deckung.empty()) GlypheUmrechnen(gl, face_->faktor);
         }
     }
     // Glyphs with no pixels, such as a space, count as absent.
